The thread tests cover only one kind of failure: two of four workers do not start. They never check the case where every worker is refused and the calling thread does all the work. They also never halt a computation while workers are missing, nor ask with more than four threads.

Please cover these situations, both for identical answers and for going on after a halt. The tests should also confirm that workers really were asked for, or really stayed away, in each situation. Otherwise a case could pass without testing anything. The existing checks must stay as strict as they are.

The first test compares four inferences, one for each thread count from 1 to 4, and requires the same bits from all of them. Missing threads come in through a special case inside the loop: when `threads` is 4, the gate becomes `worker < 2`. After the loop, the counting gate is put back by hand. This means one failure pattern is tested, and it is tied to one thread count.

With that gate, a request for four threads asks about workers 1, 2 and 3 at most. Worker 1 is let through, while 2 and 3 are refused. Worker 0 is the calling thread and is never asked about. So the present test always leaves at least one helper beside the caller. A machine that cannot start any thread behaves differently: the caller has planned for four threads and then has to finish everything alone. No present line produces that.

The halting test is narrower still. It has two inferences, `alone` and `shared`, and it always asks `shared` with three threads while the counting gate lets every worker start. The calling thread is the only one that may call the progress function. It is therefore worth knowing that a halt is noticed, and that the inference recovers, when the caller has fewer helpers than it planned for or none at all.

There is also a weakness in the evidence. `numStarted` is one total for the whole test, and the `worker < 2` gate does not add to it. If the four-thread case stopped using threads altogether, its answers would still match and the total would still be above 50 because of the other counts. A case about missing workers should show that workers were actually requested.

I could add another `if` next to the `threads == 4` line, but the thread count doubles as the index into `inferences`, and two cases now need the same count of 4 with different gates. A small table fits better. Each `Crew` has a name, a thread count and a gate, and its index selects both the inference and the counters. Both tests can then go through the same table.

The table keeps the four present cases in their order: one, two and three threads with every worker starting, then four threads where only worker 1 starts. I add four threads where no worker starts, and nine threads where all are let through. Nine is more than anything asked for today, and far below the 256 threads that `MOST_THREADS` allows for one call. I leave out a gate that refuses worker 1 but admits worker 2, because whether later workers are still tried after a refusal still has to be checked.

The gates become named functions, `StartAll`, `StartFirst` and `StartNone`, which all go through one helper. The helper increments `numAsked` for each question and `numStarted` only for a yes. For one request of four threads under `StartNone`, the first question is about worker 1: the answer is false, `numAsked` goes up by 1 and `numStarted` stays where it is. Under the present lines the same question for four threads gets true.

`AskAll` is the right place to install the gate, since it already sets the thread count and resets it to 1. It now takes a crew index, installs that crew's gate, and puts `StartAll` back before it returns. The first test no longer has to restore anything, and a refusing gate cannot leak into the next question. `AskAll` also adds what the gates counted to per-crew members, so it can no longer be static. GoogleTest builds a new fixture for each test, so those members start at 0 every time.

The per-crew counts allow a precise check in `ExpectCrews`. Workers must have been asked for exactly in the crews with more than one thread, and must have started exactly in those of them whose gate is not `StartNone`. The single-thread crew must therefore show 0 and 0, and the crew without helpers must show some questions and no starts. I do not demand a refusal from the `StartFirst` crew, because that would assume that at least three threads are requested, and the engine may be free to ask for fewer.

The old totals need care, because more crews mean more starts, and a plain `numStarted > 50` would become easier to satisfy. The present total comes only from the cases with two and three threads: one thread starts nobody, and the gate used for four threads does not count. I therefore compare `started_[1] + started_[2]` with 50, which is the same quantity as before. In the halting test the present total comes from three threads alone, so `started_[2]` is what must exceed 8.

In the halting test each crew gets its own inference, and the one at index 0 is never halted and supplies the expected answers. Sharing one inference between crews would be cheaper, but then a crew could find messages already computed by the previous crew, and the case would lose its point. The closing set-and-clear on node `after` goes to every inference, so all of them see the same findings.

The halting logic itself does not depend on the number of helpers. With `after` equal to 0, `looks` starts at 0, the first call of the callback returns true and leaves `looks` at -1, so `FinishLong` must answer true. With `after` equal to 9, the callback has to be called ten times before it halts. If the work ends earlier, `looks` stays at 0 or above and `FinishLong` must answer false. The comparison with `looks < 0` holds in both situations, so I can reuse it for each crew.

After a halt, the answers are compared to within 1e-6 and not bit for bit, and I keep that tolerance. A halted inference has forgotten its messages, while the unhalted one may keep some from before, so their histories differ. In the first test every inference receives the same findings and the same changed table in the same order, so the new crews can be held to identical bits there.

The cost is moderate. The first test goes from four inferences to six on trees of more than 1200000 entries, and the halting test goes from two to six. A failure has to say which situation it belongs to, so the crew's name appears in the message of the bit comparison, and as a trace in the halting loop and in the check of the counts. The text "one of four threads" tells a reader more than the number 4, which two crews now share.

@@ -54,19 +54,42 @@
   bool operator==(const Answers&) const = default;
 };
 
-// Counts the worker starts that the gate let through.
-int numStarted = 0;
+// Count the workers that the gates were asked about, and those that they let start.
+int numAsked = 0, numStarted = 0;
+
+bool Decide(bool starts) {
+  ++numAsked;
+  if (starts) ++numStarted;
+  return starts;
+}
+
+// Gates: every worker starts, only worker 1 does, none does. Worker 0 is the calling thread, which no gate sees.
+bool StartAll(int) { return Decide(true); }
+bool StartFirst(int worker) { return Decide(worker < 2); }
+bool StartNone(int) { return Decide(false); }
+
+// How many threads a question may use, and which of them turn up.
+struct Crew {
+  const char* name;
+  int threads;
+  ThreadGate gate;
+};
+constexpr Crew CREWS[] = {
+    {"one thread", 1, StartAll},
+    {"two threads", 2, StartAll},
+    {"three threads", 3, StartAll},
+    {"two of four threads", 4, StartFirst},
+    {"one of four threads", 4, StartNone},
+    {"nine threads", 9, StartAll},
+};
+constexpr int NUM_CREWS = int(std::size(CREWS));
 
 class SharedTreeTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    numStarted = 0;
-    // Lets every worker start and counts each start.
-    SetThreadGate([](int) {
-      ++numStarted;
-      return true;
-    });
+    numAsked = numStarted = 0;
+    SetThreadGate(StartAll);
   }
   void TearDown() override {
     SetThreadGate(nullptr);
@@ -82,10 +105,12 @@
     return inference;
   }
 
-  // Beliefs start at -1 so that an entry left unwritten would differ. The thread setting goes back
-  // to 1 afterwards.
-  static Answers AskAll(Inference& inference, const Model& model, int threads) {
-    *ThreadsSetting() = threads;
+  // Asks with the threads and the gate of that crew. Beliefs start at -1 so that an entry left
+  // unwritten would differ. The thread setting goes back to 1 afterwards, and the gate to StartAll.
+  Answers AskAll(Inference& inference, const Model& model, int crew) {
+    const int askedBefore = numAsked, startedBefore = numStarted;
+    *ThreadsSetting() = CREWS[crew].threads;
+    SetThreadGate(CREWS[crew].gate);
     std::vector<std::vector<float>> beliefs;
     for (int states : model.numstates) beliefs.emplace_back(std::size_t(states), -1.0f);
     Answers answers;
@@ -94,8 +119,25 @@
     for (const auto& belief : beliefs)
       for (float p : belief) answers.bits.push_back(std::bit_cast<std::uint32_t>(p));
     *ThreadsSetting() = 1;
+    SetThreadGate(StartAll);
+    asked_[crew] += numAsked - askedBefore;
+    started_[crew] += numStarted - startedBefore;
     return answers;
   }
+
+  // Once every crew has worked: workers were wanted wherever there may be several threads, and
+  // started wherever the gate lets any through.
+  void ExpectCrews() const {
+    for (int crew = 0; crew < NUM_CREWS; ++crew) {
+      SCOPED_TRACE(CREWS[crew].name);
+      const bool several = CREWS[crew].threads > 1;
+      EXPECT_EQ(asked_[crew] > 0, several);
+      EXPECT_EQ(started_[crew] > 0, several && CREWS[crew].gate != StartNone);
+    }
+  }
+
+  // What the gates counted while each crew was at work.
+  int asked_[NUM_CREWS] = {}, started_[NUM_CREWS] = {};
 };
 
 TEST_F(SharedTreeTest, AnswersTheSameBitsWithAnyNumberOfThreads) {
@@ -106,8 +148,8 @@
     const Compiled compiled(model);
     // Guards that these grids give a tree of more than 1.2 million entries.
     ASSERT_GT(compiled.tree.totalSize, 1200000);
-    // One inference per thread count, so each one sees the same sequence of findings and changes.
-    Owned<Inference> inferences[4];
+    // One inference per crew, so each one sees the same sequence of findings and changes.
+    Owned<Inference> inferences[NUM_CREWS];
     for (auto& inference : inferences) inference = Start(compiled, model);
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(step);
@@ -118,8 +160,8 @@
       // At step 8 the node's table is redrawn, and every inference is told of it.
       if (step == 8) RandomTable(model, node, random, 0.0);
       Answers first;
-      for (int threads = 1; threads <= 4; ++threads) {
-        Inference& inference = *inferences[threads - 1];
+      for (int crew = 0; crew < NUM_CREWS; ++crew) {
+        Inference& inference = *inferences[crew];
         if (step == 8) inference.TableChanged(node);
         // Steps 1, 5 and 9 switch maximizing: on at step 5, off at steps 1 and 9.
         if (step % 4 == 1) inference.SetMaximize(step == 5);
@@ -128,21 +170,15 @@
           inference.SetLikelihood(node, weights);
         else
           inference.SetState(node, state);
-        // The last one finds half of the threads missing.
-        if (threads == 4) SetThreadGate([](int worker) { return worker < 2; });
-        const Answers answers = AskAll(inference, model, threads);
-        if (threads == 1) first = answers;
-        EXPECT_TRUE(answers == first) << threads << " threads";
+        const Answers answers = AskAll(inference, model, crew);
+        if (crew == 0) first = answers;
+        EXPECT_TRUE(answers == first) << CREWS[crew].name;
       }
-      // The counting gate that lets every worker start is restored for the next step.
-      SetThreadGate([](int) {
-        ++numStarted;
-        return true;
-      });
-    }
-  }
-  // Workers must have started more than 50 times in all.
-  EXPECT_GT(numStarted, 50);
+    }
+  }
+  // The crews of two and of three threads alone must have started workers more than 50 times.
+  EXPECT_GT(started_[1] + started_[2], 50);
+  ExpectCrews();
 }
 
 // Each thread has its own copy, so its address tells threads apart; caller holds the address seen
@@ -156,35 +192,44 @@
   Random random(7);
   const Model model = Grids(random, 2, 5, 5, 0.0);
   const Compiled compiled(model);
-  const Owned<Inference> alone = Start(compiled, model), shared = Start(compiled, model);
+  // One inference per crew; that of the first crew, a single thread, is never halted.
+  Owned<Inference> inferences[NUM_CREWS];
+  for (auto& inference : inferences) inference = Start(compiled, model);
   caller = &anyone;
   for (int after = 0; after < 12; after += 3) {
     SCOPED_TRACE(after);
-    // The callback returns true on call number after + 1, when looks reaches 0, and it must be
-    // called from the test's thread.
-    looks = after;
-    shared->StartLong(
-        [](double) {
-          EXPECT_EQ(&anyone, caller) << "another thread has asked";
-          return looks-- == 0;
-        },
-        2);
-    AskAll(*shared, model, 3);
-    // A looks below zero means the callback asked to halt, and FinishLong must report that.
-    EXPECT_EQ(shared->FinishLong(), looks < 0);
-    // After the halt, answers from three threads must agree with an inference that was never
-    // halted, to within 1e-6 rather than bit for bit.
-    const Answers expected = AskAll(*alone, model, 1), answers = AskAll(*shared, model, 3);
-    EXPECT_EQ(answers.status, expected.status);
-    for (std::size_t i = 0; i < expected.bits.size(); ++i)
-      EXPECT_NEAR(std::bit_cast<float>(answers.bits[i]), std::bit_cast<float>(expected.bits[i]), 1e-6);
-    // Both inferences get the same set-and-clear on node after.
-    for (Inference* inference : {alone.get(), shared.get()}) {
+    const Answers expected = AskAll(*inferences[0], model, 0);
+    for (int crew = 1; crew < NUM_CREWS; ++crew) {
+      SCOPED_TRACE(CREWS[crew].name);
+      Inference& shared = *inferences[crew];
+      // The callback returns true on call number after + 1, when looks reaches 0, and it must be
+      // called from the test's thread.
+      looks = after;
+      shared.StartLong(
+          [](double) {
+            EXPECT_EQ(&anyone, caller) << "another thread has asked";
+            return looks-- == 0;
+          },
+          2);
+      AskAll(shared, model, crew);
+      // A looks below zero means the callback asked to halt, and FinishLong must report that.
+      EXPECT_EQ(shared.FinishLong(), looks < 0);
+      // After the halt, answers from the same crew must agree with the inference that was never
+      // halted, to within 1e-6 rather than bit for bit.
+      const Answers answers = AskAll(shared, model, crew);
+      EXPECT_EQ(answers.status, expected.status);
+      for (std::size_t i = 0; i < expected.bits.size(); ++i)
+        EXPECT_NEAR(std::bit_cast<float>(answers.bits[i]), std::bit_cast<float>(expected.bits[i]), 1e-6);
+    }
+    // Every inference gets the same set-and-clear on node after.
+    for (auto& inference : inferences) {
       inference->SetState(after, 1);
       inference->ClearFinding(after);
     }
   }
-  EXPECT_GT(numStarted, 8);
+  // The crew of three threads alone must have started workers more than 8 times.
+  EXPECT_GT(started_[2], 8);
+  ExpectCrews();
 }
 
 // What each thread finds is judged alike, the time goes by for all, and the calling thread alone asks.
